Several PlatoonControllerTest cases can pass without the behaviour they describe having happened. The removal message checked in AttackTargetsComeAndGo may date from before the update. The two neighbouring targets are not confirmed as listed before they are expected to go. The lost-order test skips its last check when a controller is unexpectedly missing. The controller replacement and dead-platoon tests do not confirm that an order was queued first. These tests should fail when those preconditions do not hold, so that a regression is not hidden. The controller's behaviour stays as it is.

The clearest fault is in AttackTargetsComeAndGo. After the update that should drop the spotted wreck, the test asks for at least one kRemoveTarget in the platoon's message record. The record is not emptied just before that update, and the test has already switched an attack target off by then. If that switch goes through symbol 86, which is probable, the record already holds one such message and the check says nothing about the update.

With values: suppose the switch leaves one kRemoveTarget and the update takes the spotted target off without sending any. Today the size is 1, and 1 is at least 1, so the check passes. If the record is emptied right before the wrecks are made, the size is 0 and the check fails, as it should. With a clean record I can also ask for exactly one message, because one target is dropped while the designated wreck stays. Removing only the earlier attack messages from the count would need their positions in the record, so clearing is simpler, and this fixture's platoon record is made to be cleared.

The next step of the same test has a similar hole. Two vehicles are added as targets, both are destroyed, and after an update the count must be 1, which is the designated wreck. If neither kAddTarget had any effect, the count would be 1 before the update and 1 after it, and the test would pass without pruning anything. Asking for 3 before the update closes that. Afterwards I also want exactly two removal messages, and the remaining entry must be the enemy itself, since the comment says so but a bare count of 1 does not prove it.

The lost-order test hides a failure in its control flow. After sending kCreateController it does a continue when the platoon has no controller, on the grounds that the force 1 row and the multiplayer row never get one. The same continue also swallows a row that should have one. Take the row for force 0, single player, symbol 50: if the message stopped making a controller, the first log check would still pass, the loop would move on, and the promise that the order is then taken without a word would go unchecked.

I cannot derive the expectation from the logged column. The rows with symbols 87 and 84 belong to force 0 in single player, so they do get a controller, yet they expect no log line. The table therefore needs its own column for whether a controller is made. It is false for the force 1 row and for force 2 in multiplayer, and true for the other six. The comparison goes before the continue, which has to stay for the two rows that rightly have nothing further to check. The SCOPED_TRACE at the top of the loop should name the failing row.

The replacement test rests on the order count falling from 1 to 0, as its own comment says, but only the 0 is checked. If the appended order never reached the queue, the old controller would also report 0, and keeping it would look like a replacement. I check the 1 first. The pointer named first is stored and then only cast to void, so it checks nothing. Comparing it with the new controller's address would be unreliable, because the allocator may reuse the freed storage. It can go. The controller is dereferenced straight after a non-fatal null check, so I make that check fatal, both before and after the second message.

The dead-platoon test has the same gap on a smaller scale: the move is sent and the queue is later expected to be empty, but it may have been empty all along. Asserting one queued order before the vehicle is destroyed makes the final 0 mean that the cancel emptied it.

No check is given up here. The lower bound on removal messages becomes an exact count, and the null check becomes fatal. The numbers follow from what each test sets up: two targets plus the wreck make 3, and one move makes 1. What still has to be checked is that pruning sends exactly one 86 per dropped target. PlatoonController's declarations describe the passes that way, with each 86 removing an entry.

@@ -300,14 +300,14 @@
     Rules().mGameType = RulesEngine::kSinglePlayer;
     // A later 12 replaces the controller; the old one is destroyed (LeakSanitizer).
     WatchedUnit* platoon = Platoon();
-    const PlatoonController* first = platoon->GetController();
+    ASSERT_NE(platoon->GetController(), nullptr);
     // This order marks the old controller. A controller exists before and after the second
     // message, so only the count falling from 1 to 0 shows that a new one took its place.
     platoon->GetController()->AppendOrder(std::make_unique<MoveOrder>(platoon->mId, Vector3()));
+    ASSERT_EQ(platoon->GetController()->GetOrderCount(), 1u);
     platoon->SetProperty(PlatoonSymbol::kCreateController, MessageArg(), MessageArg());
-    EXPECT_NE(platoon->GetController(), nullptr);
+    ASSERT_NE(platoon->GetController(), nullptr);
     EXPECT_EQ(platoon->GetController()->GetOrderCount(), 0u);
-    (void)first;
 }
 
 TEST_F(PlatoonControllerTest, AnOrderLostForWantOfAControllerIsLoggedWhereThePlatoonIsRun)
@@ -318,14 +318,15 @@
         int32_t gameType;
         int32_t symbol;
         bool logged;
+        bool made; // whether the controller message gives the platoon a controller
     };
     // Force 0 is the local player's, force 2 the computer's; force 1's platoons, and the
     // computer's where the rules run on another machine, are commanded elsewhere.
     const Case cases[] = {
-        {0, RulesEngine::kSinglePlayer, 50, true},  {2, RulesEngine::kSinglePlayer, 57, true},
-        {0, RulesEngine::kSinglePlayer, 48, true},  {0, RulesEngine::kSinglePlayer, 62, true},
-        {1, RulesEngine::kSinglePlayer, 50, false}, {2, RulesEngine::kMultiplayer, 50, false},
-        {0, RulesEngine::kSinglePlayer, 87, false}, {0, RulesEngine::kSinglePlayer, 84, false},
+        {0, RulesEngine::kSinglePlayer, 50, true, true},   {2, RulesEngine::kSinglePlayer, 57, true, true},
+        {0, RulesEngine::kSinglePlayer, 48, true, true},   {0, RulesEngine::kSinglePlayer, 62, true, true},
+        {1, RulesEngine::kSinglePlayer, 50, false, false}, {2, RulesEngine::kMultiplayer, 50, false, false},
+        {0, RulesEngine::kSinglePlayer, 87, false, true},  {0, RulesEngine::kSinglePlayer, 84, false, true},
     };
     const Vector3 point(1200.0f, 1000.0f, 0.0f);
     for (const Case& c : cases) {
@@ -343,7 +344,9 @@
         // With its controller the same platoon takes the order without a word.
         platoon->SetProperty(PlatoonSymbol::kCreateController, MessageArg(), MessageArg());
         // The force 1 row and the multiplayer row still have no controller after the message, so
-        // there is nothing more to check for them.
+        // there is nothing more to check for them. Any other row without one is a failure and must
+        // not be skipped in silence.
+        EXPECT_EQ(platoon->GetController() != nullptr, c.made);
         if (platoon->GetController() == nullptr)
             continue;
         mLog.Clear();
@@ -372,23 +375,31 @@
     EXPECT_EQ(controller.GetTargets().GetCount(), 2);
     enemy->mDamageState = PhysicalObject::kDestroyed;
     spotted->mDamageState = PhysicalObject::kDestroyed;
+    // A target was already taken off above, so the record is emptied here: the 86 counted below
+    // can then come from the update alone.
+    platoon->mMessages.clear();
     platoon->Update(0.1f);
     // The designated wreck stays; the spotted one is dropped by 86.
     EXPECT_NE(controller.GetTargets().Find(enemy->mId), nullptr);
     EXPECT_EQ(controller.GetTargets().Find(spotted->mId), nullptr);
-    EXPECT_GE(platoon->Of(PlatoonSymbol::kRemoveTarget).size(), 1u);
+    EXPECT_EQ(platoon->Of(PlatoonSymbol::kRemoveTarget).size(), 1u);
 
     // Two neighbouring targets gone invalid both go in one update.
     Actor* first = Vehicle(Vector3(1200, 1000, 0), 1);
     Actor* second = Vehicle(Vector3(1200, 1050, 0), 1);
     platoon->SetProperty(PlatoonSymbol::kAddTarget, Id(platoon->mId), Id(first->mId));
     platoon->SetProperty(PlatoonSymbol::kAddTarget, Id(platoon->mId), Id(second->mId));
+    // Both have to be on the list beside the wreck, or the count after the update proves nothing.
+    EXPECT_EQ(controller.GetTargets().GetCount(), 3);
     // Both become invalid before the same update. A walk over the list that skipped the entry
     // after a removed one would leave 2 targets; the expected 1 is the designated wreck from
     // above.
     first->mDamageState = second->mDamageState = PhysicalObject::kDestroyed;
+    platoon->mMessages.clear();
     platoon->Update(0.1f);
     EXPECT_EQ(controller.GetTargets().GetCount(), 1);
+    EXPECT_NE(controller.GetTargets().Find(enemy->mId), nullptr);
+    EXPECT_EQ(platoon->Of(PlatoonSymbol::kRemoveTarget).size(), 2u);
 
     // A target beyond 1000 goes too; none is taken under rules of engagement 3.
     Actor* far = Vehicle(Vector3(2100, 1000, 0), 1);
@@ -449,6 +460,8 @@
 {
     WatchedUnit* platoon = PlatoonOf(1);
     platoon->SetProperty(PlatoonSymbol::kMove, Point3(Vector3(1500, 1500, 0)), MessageArg());
+    // The move has to be queued, or the empty queue at the end would not come from the cancel.
+    ASSERT_EQ(Controller(*platoon).GetOrderCount(), 1u);
     // Destroying the only vehicle leaves the platoon without a live one. The update then sends
     // exactly one cancel, which empties the queue.
     static_cast<Actor*>(platoon->GetVehicle(0))->mDamageState = PhysicalObject::kDestroyed;
